When PictureLoader::Load refuses a file, the failure says only that it isn't a supported picture. An author whose PNG is cut short, or whose BMP has an unsupported bit count, reads the same sentence as one who has named a text file. When a file begins as a PNG, BMP, ICO, GIF or JPEG does, or is markup whose first tag isn't a complete svg tag, the description should go on to say what is wrong. The existing sentence, the failure number and the results of FormatOf must stay as they are.

Load reads the bytes, asks FormatOf for a format, and fails with FailureNumber::TypeMismatch when there is none. The description holds the path and the list of supported formats, and nothing else. That is a good answer for a file that was never a picture, but a poor one for a damaged picture. Someone whose file is called bird.png and opens with a PNG signature is told that it isn't a PNG, without a hint of where to look.

The cause is that each test returns a bare bool. IsPng, for example, joins the length, the signature, the first chunk and the two size fields in one expression. When it is false, nothing tells whether the bytes were unrelated to PNG or failed at the last field. The tests do know the reason at the moment they refuse, but they drop it, and neither FormatOf nor Load can recover it afterwards.

So I want each test to separate two questions that are mixed today: do the bytes begin as this format does, and is the header sound? A no to the first stays a silent false. A no to the second is still false, but leaves a short reason behind. A small helper, Refuse, stores the reason in an out parameter and returns false, so each check remains a plain early return.

I considered leaving the predicates alone and writing a second function that works out the reason after they have all failed. It would have to repeat the bounds checks and the field offsets, and the two copies could drift apart until the message contradicts the decision. Taking the reason from the very condition that refuses the file rules that out. Throwing from the tests is no better, because FormatOf has to answer with an empty optional and not with a failure.

FormatOf is public and its declaration lives in a header, so its signature stays. The folder and file checks in the analysis code use it as a yes or no question, and a test compares its result with an expected format. I therefore put the sequence of tests into an internal function, Recognize, which also takes the reason. FormatOf calls it and ignores the reason, while Load calls it and uses the reason. The order remains PNG, BMP, ICO, GIF, JPEG, SVG.

A single reason is enough, because the beginnings exclude each other. A file can't open with both "BM" and "GIF8", and markup starts with '<', possibly behind a byte order mark or white space, which matches none of the binary beginnings. At most one test therefore writes the reason, and no rule is needed for which one wins. When a test passes, no other test has written anything either.

The accepted set must not move, so I split each condition by negating its parts. In IsBmp, the present test refuses anything under 26 bytes or without "BM". I ask for "BM" first and for the 26 bytes second, which refuses the same files. After that come the list of header sizes, the 14 + header bytes, the position of the pixels, the width and height, and finally planes and bit count. The header size must be checked against the list before 14 + header is computed, as happens now through short-circuit evaluation, because an arbitrary 32-bit value could wrap around in that sum.

IsIco needs a little more care. Today the 22-byte check comes first and makes it safe to read the first four bytes. If the beginning is to be tested first, that read needs its own guard, so I require at least 4 bytes before calling Little. The 22-byte check follows as the second test, and the comment that calls it the first test has to change with it. The subtraction of picture from bytes.size() stays behind the comparison that keeps it from wrapping.

For GIF I take "GIF8" as the beginning and not "GIF", so that a text file starting with the word GIFT isn't said to have a broken GIF header. BMP offers only two letters, so a text that happens to start with "BM" will get a remark about a BMP header. I accept that, because the first part of the description still says that the file isn't a supported picture, and the remark explains which beginning misled the loader.

SVG has no header in the same sense. What can be said is that the text, once declarations and comments are dropped, starts with '<' but not with a complete svg tag. This has to be noted before the "<svg:svg" prefix is shortened by four characters, since the text then starts with a colon. An HTML page gets this remark, and so does a file that ends directly after "<svg", which is why the wording speaks of a complete tag. Plain text without a leading '<' gets no remark.

Take a file of 20 bytes that starts with the full PNG signature. At present bytes.size() >= header is 20 >= 33, so IsPng is false, the other tests are false too, and Load ends its description with "(PNG, BMP, ICO, GIF, JPEG or SVG)". With the change, IsPng sees "\x89PNG", finds 20 below 33 and refuses with a reason. The description then ends with "JPEG or SVG): the PNG header is cut short". FormatOf returns an empty optional in both cases.

Take also a BMP of 60 bytes with header size 40, pixels at 54, width and height 1, one plane and a bit count of 5. Both versions pass the length and position checks, since 14 + 40 is 54 and 54 doesn't exceed 60. Both refuse it because 5 isn't among 1, 2, 4, 8, 16, 24 and 32. Today the author gets only the general sentence, whereas afterwards it is followed by "the BMP has an unsupported number of planes or bits per pixel".

In Load I keep the existing sentence word for word and append a colon and the reason only when there is one. Code or tests that look for the present sentence inside the description still find it, and for an unrelated file the description is identical. A comparison of the whole text for a damaged picture would notice the addition, which is the intended difference. The number stays 13, so error handling by number isn't affected.

Tests should pin both halves. For FormatOf, the boundary cases matter most: a PNG of 32 and of 33 bytes, an ICO beginning of 3 and of 4 bytes, and a GIF of 12 and of 13 bytes, all with the same outcome as before. For Load, one damaged file per format should show its reason behind the general sentence, and a plain text file should show the general sentence alone. An HTML file and one that starts with "<svg:svgx" are worth adding, because they cover the markup remark with and without the prefix.

@@ -2,7 +2,8 @@
  * Recognizes a picture's format from the first bytes of its contents and wraps the file in a
  * Picture. FormatOf tries PNG, BMP, ICO, GIF, JPEG and then SVG, and the first test that passes
  * wins. Each test checks that the lengths and offsets it reads fit within the bytes before relying
- * on them. Load reads the file through ReadFileOrFail and fails when no format matches.
+ * on them. Load reads the file through ReadFileOrFail and fails when no format matches; when the
+ * file begins as a format does, the failure also says what is wrong with it.
  */
 #include "adapters/files/PictureLoader.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Refuses bytes that begin as a format does, and notes why.
+bool Refuse(std::string_view& flaw, std::string_view reason) {
+    flaw = reason;
+    return false;
+}
+
 // n bytes at i, the lowest first; the caller knows that they are there.
 std::uint32_t Little(std::string_view bytes, std::size_t i, std::size_t n) {
     // Bytes 0x34 0x12 with n 2 give 0x1234: the loop starts at the highest byte and shifts each
@@ -27,27 +34,39 @@
     return u;
 }
 
-bool IsPng(std::string_view bytes) {
+bool IsPng(std::string_view bytes, std::string_view& flaw) {
     using namespace std::string_view_literals;
     constexpr std::size_t header = 33; // the signature and the first chunk
+    if (!bytes.starts_with("\x89PNG"))
+        return false;
+    if (bytes.size() < header)
+        return Refuse(flaw, "the PNG header is cut short");
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv))
+        return Refuse(flaw, "the PNG signature or its first chunk is damaged");
     // The fields at 16 and 20 are only tested against zero, which gives the same result whichever
     // byte order they are read in.
-    return bytes.size() >= header && bytes.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv) &&
-           Little(bytes, 16, 4) != 0 && Little(bytes, 20, 4) != 0;
+    if (Little(bytes, 16, 4) == 0 || Little(bytes, 20, 4) == 0)
+        return Refuse(flaw, "the PNG has no width or no height");
+    return true;
 }
 
-bool IsBmp(std::string_view bytes) {
-    if (bytes.size() < 26 || !bytes.starts_with("BM"))
+bool IsBmp(std::string_view bytes, std::string_view& flaw) {
+    if (!bytes.starts_with("BM"))
         return false;
+    if (bytes.size() < 26)
+        return Refuse(flaw, "the BMP header is cut short");
     const std::uint32_t pixels = Little(bytes, 10, 4);
     const std::uint32_t header = Little(bytes, 14, 4);
     const bool old = header == 12; // with sizes of 16 bits
     constexpr std::uint32_t headers[] = {12, 40, 52, 56, 64, 108, 124};
+    if (std::find(std::begin(headers), std::end(headers), header) == std::end(headers))
+        return Refuse(flaw, "the BMP header has an unknown size");
     // Requiring 14 + header bytes keeps every field read below inside the data; the smallest
     // header, 12, needs 26 bytes, enough for its last field at 24.
-    if (std::find(std::begin(headers), std::end(headers), header) == std::end(headers) || bytes.size() < 14 + header ||
-        pixels < 14 + header || pixels > bytes.size())
-        return false;
+    if (bytes.size() < 14 + header)
+        return Refuse(flaw, "the BMP header is cut short");
+    if (pixels < 14 + header || pixels > bytes.size())
+        return Refuse(flaw, "the BMP's pixels don't lie between its header and the end of the file");
     const std::uint32_t width = old ? Little(bytes, 18, 2) : Little(bytes, 18, 4);
     const std::uint32_t height = old ? Little(bytes, 20, 2) : Little(bytes, 22, 4); // negative: from the top down
     const std::uint32_t planes = Little(bytes, old ? 22 : 26, 2);
@@ -55,32 +74,49 @@
     constexpr std::uint32_t bits[] = {1, 2, 4, 8, 16, 24, 32};
     // The width, read as 32 bits, must not have its top bit set. The height may have it, since
     // only zero is refused.
-    return width != 0 && width < 0x80000000u && height != 0 && planes == 1 &&
-           std::find(std::begin(bits), std::end(bits), bitCount) != std::end(bits);
+    if (width == 0 || width >= 0x80000000u || height == 0)
+        return Refuse(flaw, "the BMP has no valid width and height");
+    if (planes != 1 || std::find(std::begin(bits), std::end(bits), bitCount) == std::end(bits))
+        return Refuse(flaw, "the BMP has an unsupported number of planes or bits per pixel");
+    return true;
 }
 
-bool IsIco(std::string_view bytes) {
-    if (bytes.size() < 22 || Little(bytes, 0, 4) != 0x00010000u)
+bool IsIco(std::string_view bytes, std::string_view& flaw) {
+    if (bytes.size() < 4 || Little(bytes, 0, 4) != 0x00010000u)
         return false;
+    if (bytes.size() < 22)
+        return Refuse(flaw, "the ICO header is cut short");
     const std::size_t pictures = Little(bytes, 4, 2);
     // Each directory entry takes 16 bytes behind a 6-byte head, so one picture needs 22 bytes, as
-    // the first test asks.
+    // the second test asks.
     const std::size_t directory = 6 + 16 * pictures;
     if (pictures == 0 || bytes.size() < directory)
-        return false;
+        return Refuse(flaw, "the ICO directory is empty or cut short");
     const std::size_t size = Little(bytes, 6 + 8, 4);
     const std::size_t picture = Little(bytes, 6 + 12, 4);
     // The first entry's picture must lie within the file; subtracting avoids adding picture and
     // size together.
-    return size != 0 && picture >= directory && picture <= bytes.size() && size <= bytes.size() - picture;
+    if (size == 0 || picture < directory || picture > bytes.size() || size > bytes.size() - picture)
+        return Refuse(flaw, "the ICO's first picture is empty or doesn't lie within the file behind the directory");
+    return true;
 }
 
-bool IsGif(std::string_view bytes) {
-    return bytes.size() >= 13 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"));
+bool IsGif(std::string_view bytes, std::string_view& flaw) {
+    if (!bytes.starts_with("GIF8"))
+        return false;
+    if (bytes.size() < 13)
+        return Refuse(flaw, "the GIF header is cut short");
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))
+        return Refuse(flaw, "the GIF version is neither 87a nor 89a");
+    return true;
 }
 
-bool IsJpeg(std::string_view bytes) {
-    return bytes.size() >= 4 && bytes.starts_with("\xFF\xD8\xFF") && static_cast<unsigned char>(bytes[3]) >= 0xC0;
+bool IsJpeg(std::string_view bytes, std::string_view& flaw) {
+    if (!bytes.starts_with("\xFF\xD8"))
+        return false;
+    if (bytes.size() < 4 || !bytes.starts_with("\xFF\xD8\xFF") || static_cast<unsigned char>(bytes[3]) < 0xC0)
+        return Refuse(flaw, "no sound marker follows the start of the JPEG");
+    return true;
 }
 
 // Drops what is up to the mark and the mark itself; all when it doesn't come.
@@ -89,7 +125,7 @@
     text.remove_prefix(i == std::string_view::npos ? text.size() : i + mark.size());
 }
 
-bool IsSvg(std::string_view text) {
+bool IsSvg(std::string_view text, std::string_view& flaw) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     for (;;) {
@@ -110,38 +146,53 @@
             break;
         }
     }
+    const bool markup = text.starts_with('<'); // asked before the prefix is dropped
     if (text.starts_with("<svg:svg"))
         text.remove_prefix(4);
     // The byte after the four-byte name must end the name, so "<svgx" is refused; size > 4 makes
     // that byte readable.
-    return text.size() > 4 && (text.starts_with("<svg") || text.starts_with(":svg")) &&
-           (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>' || text[4] == '/');
+    if (text.size() > 4 && (text.starts_with("<svg") || text.starts_with(":svg")) &&
+        (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>' || text[4] == '/'))
+        return true;
+    return markup ? Refuse(flaw, "the markup doesn't begin with a complete svg tag") : false;
+}
+
+// The first format whose test passes. When none does, flaw tells what is wrong with bytes that
+// begin as a format does; the beginnings exclude each other, so at most one test sets it.
+std::optional<Picture::Format> Recognize(std::string_view bytes, std::string_view& flaw) {
+    if (IsPng(bytes, flaw))
+        return Picture::Format::Png;
+    if (IsBmp(bytes, flaw))
+        return Picture::Format::Bmp;
+    if (IsIco(bytes, flaw))
+        return Picture::Format::Ico;
+    if (IsGif(bytes, flaw))
+        return Picture::Format::Gif;
+    if (IsJpeg(bytes, flaw))
+        return Picture::Format::Jpeg;
+    if (IsSvg(bytes, flaw))
+        return Picture::Format::Svg;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Picture::Format> PictureLoader::FormatOf(std::string_view bytes) {
-    if (IsPng(bytes))
-        return Picture::Format::Png;
-    if (IsBmp(bytes))
-        return Picture::Format::Bmp;
-    if (IsIco(bytes))
-        return Picture::Format::Ico;
-    if (IsGif(bytes))
-        return Picture::Format::Gif;
-    if (IsJpeg(bytes))
-        return Picture::Format::Jpeg;
-    if (IsSvg(bytes))
-        return Picture::Format::Svg;
-    return std::nullopt;
+    std::string_view flaw; // only Load tells it
+    return Recognize(bytes, flaw);
 }
 
 Ref<Picture> PictureLoader::Load(std::string_view path, std::string_view name) {
     std::string bytes = ReadFileOrFail(path);
-    const std::optional<Picture::Format> format = FormatOf(bytes);
-    if (!format)
-        Fail(FailureNumber::TypeMismatch,
-             "The file \"" + std::string(path) + "\" isn't a supported picture (PNG, BMP, ICO, GIF, JPEG or SVG)");
+    std::string_view flaw;
+    const std::optional<Picture::Format> format = Recognize(bytes, flaw);
+    if (!format) {
+        std::string description =
+            "The file \"" + std::string(path) + "\" isn't a supported picture (PNG, BMP, ICO, GIF, JPEG or SVG)";
+        if (!flaw.empty())
+            description.append(": ").append(flaw);
+        Fail(FailureNumber::TypeMismatch, std::move(description));
+    }
     return New<Picture>(std::string(name), *format, std::move(bytes));
 }
 
